The two table-driven loan tests, LoanFollowsTheNetWorthAttributeAndRate and LoanTermFollowsTheSum, each spell out the same preparation of a fresh borrowing house. State that preparation once, so the two tests cannot drift apart and each loop shows only what its cases vary. The cases and expectations stay as they are.

Both loan loops begin an iteration with the same five actions: SetUp, AddWorthlessFleet(kPalermo), SetMoney, SetRank and an assignment to attributes[2]. They differ only in the values and in the order of the money and rank calls. The reason for calling SetUp again, that an open loan makes the next call refuse, is given in the first loop but not in the second, although the second depends on it just as much. A reader of LoanTermFollowsTheSum could take the call for a leftover and drop it.

I put the sequence into a fixture method, SetUpBorrower, next to AddWorthlessFleet, with money, rank and attribute 2 as parameters. These are the inputs that the two loops set on the house. The loan rate stays in the first test, because SetRate1 acts on the city and the second loop leaves it alone. Merging the two tables into one test would also remove the repetition, but the term cases would then need totals and instalments that they do not state today. Extending AddWorthlessFleet itself would be wrong, since a helper named for a fleet should not reset the world.

The order inside the method matters in one respect: SetUp has to come first, because it rebuilds the house and would discard a fleet or money set before it. Money and rank are plain setters on the record, so their relative order should not affect the loan. The remark about the fixture's attribute value of 1 stays in the term test, because it explains why that test passes 0.

For the first row, money 12500 with rank 0 and attribute 2 at 0, the present lines and SetUpBorrower(12500, 0, 0) leave the same house, and the expected total is still 5940. For the term case of 2000, both forms give rank 4 and attribute 2 at 0, and the expected term is still 12 months. The existing expectations already pin this down, so no further test is needed.

@@ -20,6 +20,16 @@
         // worked out below.
         for (ShipRecord& ship : fleet.ships) ship.price = 0;
         ASSERT_TRUE(computer->AddFleet(fleet));
+    }
+
+    // A fresh house with the given values and a worthless fleet in Palermo. The world is set up anew
+    // each time, because an open loan of an earlier case would make the next call refuse.
+    void SetUpBorrower(int32_t money, uint32_t rank, uint32_t attribute2) {
+        SetUp();
+        AddWorthlessFleet(kPalermo);
+        computer->SetMoney(money);
+        computer->SetRank(rank);
+        computer->attributes[2] = attribute2;
     }
 };
 
@@ -39,12 +49,7 @@
         {0, 0, 0, 8.0f, 0, 12, 0, 0},            // no worth: a loan of 0 for one year
     };
     for (const auto& c : cases) {
-        // A fresh house each time, because an open loan would make the next call refuse.
-        SetUp();
-        AddWorthlessFleet(kPalermo);
-        computer->SetMoney(c.money);
-        computer->SetRank(c.rank);
-        computer->attributes[2] = c.attribute2;
+        SetUpBorrower(c.money, c.rank, c.attribute2);
         Cities[kPalermo].SetRate1(c.loanRate);
         ASSERT_TRUE(AiTakeLoan(1)) << c.money;
         const LoanRecord& loan = computer->loans[0];
@@ -67,13 +72,9 @@
         int32_t money, months;
     } cases[] = {{2000, 12}, {2002, 24}, {10000, 24}, {10002, 36}, {50000, 48}, {50002, 60}};
     for (const auto& c : cases) {
-        SetUp();
-        AddWorthlessFleet(kPalermo);
-        computer->SetRank(4);
-        computer->SetMoney(c.money);
-        // The fixture's value of 1 would shift the sum away from exactly half the money, and the
+        // Attribute 2 is 0: the fixture's 1 would shift the sum away from exactly half the money, and the
         // cases next to a limit would miss it.
-        computer->attributes[2] = 0;
+        SetUpBorrower(c.money, 4, 0);
         AiTakeLoan(1);
         EXPECT_EQ(computer->loans[0].monthsLeft, c.months) << c.money;
     }
